The table that turns a reply's status number into ST1 and ST2 is kept by hand, and nothing checks it. If a number is typed into two entries, the later one is silently ignored and the caller gets the wrong status bytes. A number that no two-digit status can match, or an ST1 or ST2 value that does not fit a byte, also goes unnoticed. We want the build to stop with a clear message in these three cases, because a wrong status byte misleads the program that reads it. Translation results must stay as they are.

The translation rests on kTranslations, where each entry pairs a list of status numbers with the ST1 and ST2 they stand for. translateStatus walks the entries in order and takes the first one that lists the status; a number in no entry keeps the ST1 and ST2 it was given. The comment above translateStatus even spells out the consequence: a number listed twice takes its first entry. So the order of the entries decides the result, and a duplicate is accepted without any sign that something is wrong.

That is an easy mistake to make here. The first entry holds a long run of numbers that all mean {0, 1}, and the specific meanings follow it. Suppose someone adds 70 to that first list while 70 still has its own entry with {0, 5}. Today this compiles, and status 70 then gives ST1 0 and ST2 1 instead of ST1 0 and ST2 5. The "cancellation not allowed" entry is still in the table, but it is dead. With the check in place, timesListed(70) is 2, statusesListedOnce is false, and the build stops with a message that says a number is listed twice.

Two other slips are just as quiet. A status number is two digits, so an entry for 700 typed in place of 70 can never match, and status 70 falls through to the caller's own ST1 and ST2. An ST1 of 1280 typed in place of 128 for out of paper is handed on as it stands, although the status bytes only go up to 255. Both are properties of the table alone, so they can be decided without a printer and without a reply.

I do this at compile time because all the facts are constants. kTranslations becomes constexpr instead of const, which lets consteval functions read it. The lists are std::initializer_list<int> members of an aggregate at namespace scope, so their backing arrays live as long as the table and can be read in a constant expression. C++20 is already in use in the program, since protocol::exportRow is consteval and refuses an unknown export name in the same spirit, so this brings no new language requirement.

I considered a check at run time, but it would need a moment to run and something sensible to do on failure, and it would report to a shop's machine a mistake that belongs to the developer. A test through translateStatus is weaker too: it sees only the entry that wins, so it finds a shadowed one only if the expected bytes for that number are written down separately. Rewriting the table as a switch would make the compiler reject duplicate labels, but it would give up the compact layout and would still accept 700 or 1280. A table indexed by status would hide which numbers share a meaning.

I keep three separate assertions rather than one combined condition, so that the message tells the developer which rule is broken. The message does not name the offending number, which seems acceptable for a table of nine entries. The duplicate check compares every listed number with the whole table, and this covers a repeat inside one entry as well as one across two entries. The cost is quadratic, but the table is small and the work is done only when the file compiles.

The present table satisfies all three rules, so nothing changes for callers. For example, status 10 still gives ST1 128 and ST2 1, and status 99 still returns the ST1 and ST2 passed in, so translateStatus(99, 7, 3) is 7 and 3. The search itself is untouched. What does change is what the comments can promise: the one above the table speaks of the first matching entry and the one above translateStatus describes duplicates, and both have to say that a number has at most one entry.

There is little for a run-time test to add, because a broken table no longer builds. The existing kind of test, which calls translateStatus with a status and fallback bytes such as 7 and 3, is still the right place to pin the meaning of each number. The assertions only guarantee that the table is consistent; they cannot tell whether {0, 5} is the correct answer for 70.

@@ -28,6 +28,10 @@
 // The ACK value; stateBits sets status bits only for a reply whose ack equals it.
 constexpr int kAck = 6;
 constexpr int kLongJournalProbe = 2000;
+// A reply carries its status number as two digits.
+constexpr int kHighestStatus = 99;
+// ST1 and ST2 are one byte each.
+constexpr int kHighestStatusByte = 255;
 
 // What each status number means in the Quelmar status bytes.
 struct Translation {
@@ -35,9 +39,10 @@
     StatusTranslation status;
 };
 
-// translateStatus takes the first entry that lists the status. For example, 10 gives ST1 128 and
-// ST2 1, while a number in no entry, such as 99, keeps the ST1 and ST2 it was given.
-const Translation kTranslations[] = {
+// translateStatus takes the one entry that lists the status. For example, 10 gives ST1 128 and
+// ST2 1, while a number in no entry, such as 99, keeps the ST1 and ST2 it was given. The checks
+// after the table stop the build when an entry cannot work.
+constexpr Translation kTranslations[] = {
     {{9, 17, 32, 41, 42, 43, 44, 45, 46, 47, 49, 50, 53, 54, 55, 56, 57, 64, 69, 71, 72}, {0, 1}},
     {{10}, {128, 1}},                              // out of paper
     {{16}, {1, 1}},                                // wrong number of parameters
@@ -48,6 +53,42 @@
     {{67, 68, 73}, {0, 0}},
     {{70}, {0, 5}},  // cancellation not allowed
 };
+
+// How often the whole table lists `status`.
+consteval int timesListed(int status) {
+    int times = 0;
+    for (const Translation& t : kTranslations)
+        for (int number : t.statuses)
+            if (number == status) ++times;
+    return times;
+}
+
+// A second listing would never be reached by the search.
+consteval bool statusesListedOnce() {
+    for (const Translation& t : kTranslations)
+        for (int number : t.statuses)
+            if (timesListed(number) != 1) return false;
+    return true;
+}
+
+// A number outside the two digits would never match a reply.
+consteval bool statusesInRange() {
+    for (const Translation& t : kTranslations)
+        for (int number : t.statuses)
+            if (number < 0 || number > kHighestStatus) return false;
+    return true;
+}
+
+consteval bool statusBytesInRange() {
+    for (const Translation& t : kTranslations)
+        for (int value : {t.status.st1, t.status.st2})
+            if (value < 0 || value > kHighestStatusByte) return false;
+    return true;
+}
+
+static_assert(statusesListedOnce(), "a status number is listed twice in kTranslations");
+static_assert(statusesInRange(), "a status number in kTranslations is not of two digits");
+static_assert(statusBytesInRange(), "an ST1 or ST2 in kTranslations does not fit a byte");
 
 // For example, 6, 0, 0 gives "6,0,0".
 std::string triple(int a, int b, int c) {
@@ -86,7 +127,7 @@
 
 }  // namespace
 
-// Linear search over the table, so a number listed twice takes its first entry.
+// Linear search over the table; a number has at most one entry, so their order does not matter.
 StatusTranslation translateStatus(int status, int st1, int st2) {
     for (const Translation& t : kTranslations)
         for (int number : t.statuses)
